The gradient and contour tests miss wrong values in the written descriptors. The colours of sorted layer-effect stops are never compared. In the stroke form only one stop is looked at, although the comment speaks of every stop. The order of given opacity stops is untested. The noise case reads two of the four channel maxima and does not check that opacity stops are absent. Contours written in the linear form are never parsed back. Please make these tests compare the values that are actually written, so that a swapped colour or misplaced curve point fails.

The weakness here is in what the tests compare, not in the engine code they call. The existing assertions mostly look at counts, type codes and locations. A descriptor can have the right shape and still carry the wrong colour or the wrong curve, and several of these assertions would accept it.

The sorted stops show this best. The comment above the input says that the red values 1 to 6 tell the stops apart, but the loop over `expected` compares only `Lctn`, the number of items and `Type`. No layer-effect stop of this gradient has its `Clr ` read. If sorting moved the locations but left the colours behind, the stop at 0 could carry red 1 instead of red 5, and the loop would still pass, because both of these stops are `UsrS` with four items.

I therefore want the table to hold the colour that belongs to each row. The input -0.1 with red 5 is clamped to location 0, so row 0 expects red 5. The input 0.75 with red 1 lands on 3072, so row 4 expects red 1. With those values in the table, the mismatch above fails at row 0 and the trace gives the index.

The present colours have zero in green and blue, which hides a second kind of mistake. A stop that loses its green value, or has green and blue exchanged, looks the same as a correct one. I give each stop three different channel values and keep its red, so the 0.75 stop becomes 1, 11, 21 and the -0.1 stop becomes 5, 15, 25. A helper then reads all three channels of a stop together.

That helper needs a fallback that cannot be a real channel value. `descriptor_number` returns the fallback for a missing key, and 0 is a legitimate colour byte, so I use -1. A stop without any `Clr ` gives -1 for all three channels. This also lets the layer-effect loop state that `FrgC` and `BckC` stops carry no colour, which fits their three items against the four of `UsrS`.

Midpoints belong in the same table. At present only the stop at index 4 is checked, where 0.333 becomes 33. With a column for it, that expectation moves into row 4 and the other five rows expect 50 from their input of 0.5. The check for 33 is kept, and a midpoint attached to the wrong stop now fails in two rows.

The stroke form has a plain mismatch between comment and code. The comment says that every stop has its colour first and is `UsrS`, but only `list[1]` is examined, which is the former `FrgC` stop. The `BckC` stop at 4096 is never looked at in this form. A writer that handled the foreground case and forgot the background one would pass today.

Both forms are written from the same gradient, so the stroke loop can reuse the rows of `expected` for location, midpoint and colour. Only the type and the item count differ, and these are fixed: `UsrS` for every stop, as the test's comment says, and four items, as the header of the stroke writer documents. A second table would repeat the same numbers and could drift away from the first.

Opacity stops have the same gap, because this gradient sets none. I add three of them out of order, with opacities 0.25, 1.0 and 0.5 at locations 0.75, 0 and 0.5. The header promises that they are sorted by location, so the percentages must read 100, 50, 25, whereas an unsorted writer gives 25, 100, 50. I compare opacities only, since the order is what I want to pin down and nothing in the existing checks fixes how their locations are stored.

In the noise case the maxima are 250, 100, 50 and 0, but only entries 0 and 2 are read. An opacity maximum of 0 written as 100 would go unnoticed. I compare all four against 100, 100, 50, 0, after asserting the list size so that indexing stays safe. The test is named for writing no stops, yet it only asks for `Clrs`, so I also require `Trns` to be absent and `GrdF` to be `ClNs`.

The contour test contains the clearest logical hole. Its read-back sits behind `if (c.point_items == 3)`, so the linear cases check only the class id, a name, a count of two and an item count of two. A linear curve written as (0, 0) and (255, 0) satisfies all of that. The condition exists because a contour without points cannot equal its own input after being written as two points.

Removing the condition alone would therefore break the "no points" case. Instead each case states the points it expects to read back. For the linear form that is (0, 0) and (255, 255) with both corner flags false, since a point without `Cnty` reads as no corner. For the other two cases it is the contour's own points. The size check can then take its number from this vector, which makes the separate count unnecessary.

The existing diagonal has both flags false, so on its own it cannot show that the flags are dropped. I add a diagonal whose two points are corners. The header says that corner flags do not matter for linearity, so it must be written in the two-item form and come back with both flags false. `contour_is_linear` should also accept it directly.

Checking the item count on every point rather than the first costs nothing and catches a writer that adds the continuity flag only to the first point or leaves it out of later ones. The parsed name is compared as well, which covers the case where "Mine" gives way to "Linear". I expect all of these checks to hold with the engine as it stands, because they follow from the documented forms and the neighbouring assertions, and no engine behaviour needs to change.

@@ -1,6 +1,10 @@
 // Tests of the gradient and contour descriptors of layer effects and of the effect
 // blend-mode names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "psd/codec/descriptor_reader.h"
 #include "psd/layer_styles/detail/style_descriptors.h"
@@ -36,6 +40,27 @@
 // result is dereferenced unchecked.
 std::int32_t long_of(const DescriptorObject& o, const char* key) {
   return descriptor_value(o, key)->integer;
+}
+
+// What color_of gives for a stop without a colour. No channel can be -1, so an absent value is
+// never mistaken for black.
+constexpr std::array<double, 3> kNoColor = {-1, -1, -1};
+
+// Red, green and blue of a colour stop.
+std::array<double, 3> color_of(const DescriptorObject& stop) {
+  const DescriptorObject* color = descriptor_object(stop, "Clr ");
+  if (color == nullptr) return kNoColor;
+  return {descriptor_number(*color, "Rd  ", -1), descriptor_number(*color, "Grn ", -1),
+          descriptor_number(*color, "Bl  ", -1)};
+}
+
+// The percentages of a gradient's opacity stops in the order written; "Trns" must be present.
+std::vector<double> opacities_of(const DescriptorObject& gradient) {
+  std::vector<double> opacities;
+  for (const DescriptorValue& stop : descriptor_value(gradient, "Trns")->list) {
+    opacities.push_back(descriptor_number(*stop.object, "Opct", -1));
+  }
+  return opacities;
 }
 
 TEST(StyleGradient, StopsAreDefaultedSortedAndScaled) {
@@ -61,43 +86,62 @@
 
   LayerStyleGradient g;
   // Locations are clamped to 0..1 and scaled by 4096, so 1.2 gives 4096, -0.1 gives 0 and 0.75
-  // gives 3072. The red values 1 to 6 tell the stops apart, and the last number selects the
-  // written type: 0 for "UsrS", 1 for "FrgC", 2 for "BckC".
-  g.color_stops = {{0.75f, {1, 0, 0}, 0.333f, 0}, {0.25f, {2, 0, 0}, 0.5f, 1},
-                   {1.2f, {3, 0, 0}, 0.5f, 2}, {0.25f, {4, 0, 0}, 0.5f, 0},
-                   {-0.1f, {5, 0, 0}, 0.5f, 0}, {0.5f, {6, 0, 0}, 0.5f, 0}};
+  // gives 3072. The red values 1 to 6 tell the stops apart, green and blue differ from red so that
+  // exchanged channels show, and the last number selects the written type: 0 for "UsrS", 1 for
+  // "FrgC", 2 for "BckC".
+  g.color_stops = {{0.75f, {1, 11, 21}, 0.333f, 0}, {0.25f, {2, 12, 22}, 0.5f, 1},
+                   {1.2f, {3, 13, 23}, 0.5f, 2}, {0.25f, {4, 14, 24}, 0.5f, 0},
+                   {-0.1f, {5, 15, 25}, 0.5f, 0}, {0.5f, {6, 16, 26}, 0.5f, 0}};
+  // Sorted by location, the opacities fall from 100 through 50 to 25 percent.
+  g.alpha_stops = {{0.75f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f}};
   const DescriptorObject sorted = gradient_descriptor(g);
   const auto& stops = descriptor_value(sorted, "Clrs")->list;
   struct Expected {
     std::int32_t location;
     std::size_t items;
     const char* type;
+    std::int32_t midpoint;
+    std::array<double, 3> color;  // the stop's own, also where this form leaves it out
   };
   // The two stops at 0.25 both land on 1024 and must keep their input order, "FrgC" before "UsrS",
-  // so the sort has to be stable. Stops that are not "UsrS" carry one item fewer.
-  const Expected expected[] = {{0, 4, "UsrS"},    {1024, 3, "FrgC"}, {1024, 4, "UsrS"},
-                               {2048, 4, "UsrS"}, {3072, 4, "UsrS"}, {4096, 3, "BckC"}};
+  // so the sort has to be stable. Stops that are not "UsrS" carry one item fewer, the colour.
+  // The midpoint 0.333 of the 0.75 stop, first in the input, becomes the whole percentage 33.
+  const Expected expected[] = {{0, 4, "UsrS", 50, {5, 15, 25}},
+                               {1024, 3, "FrgC", 50, {2, 12, 22}},
+                               {1024, 4, "UsrS", 50, {4, 14, 24}},
+                               {2048, 4, "UsrS", 50, {6, 16, 26}},
+                               {3072, 4, "UsrS", 33, {1, 11, 21}},
+                               {4096, 3, "BckC", 50, {3, 13, 23}}};
   ASSERT_EQ(stops.size(), 6U);
   for (std::size_t i = 0; i < stops.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(long_of(*stops[i].object, "Lctn"), expected[i].location);
     EXPECT_EQ(stops[i].object->key_order.size(), expected[i].items);
     EXPECT_EQ(descriptor_value(*stops[i].object, "Type")->value_id, expected[i].type);
-  }
-  // Index 4 is the 0.75 stop, first in the input; its midpoint 0.333 becomes the whole percentage
-  // 33.
-  EXPECT_EQ(long_of(*stops[4].object, "Mdpn"), 33);
+    EXPECT_EQ(long_of(*stops[i].object, "Mdpn"), expected[i].midpoint);
+    EXPECT_EQ(color_of(*stops[i].object), expected[i].items == 4 ? expected[i].color : kNoColor);
+  }
+  EXPECT_EQ(opacities_of(sorted), (std::vector<double>{100, 50, 25}));
 
   // The stroke's form: class name "Gradient", every stop with its colour first and "UsrS".
   const DescriptorObject stroke =
       gradient_written([&](BigEndianWriter& w) { write_stroke_gradient_descriptor(w, g); });
   EXPECT_EQ(stroke.class_name, "Gradient");
-  // This is the same 0.25 stop that was written as "FrgC" above. Its red value 2 shows that the
-  // stroke form stores the stop's own colour and keeps the same order.
-  const DescriptorObject& foreground = *descriptor_value(stroke, "Clrs")->list[1].object;
-  EXPECT_EQ(foreground.key_order.front().key, "Clr ");
-  EXPECT_EQ(descriptor_value(foreground, "Type")->value_id, "UsrS");
-  EXPECT_EQ(descriptor_number(*descriptor_object(foreground, "Clr "), "Rd  ", 0), 2.0);
+  // The order is that of the table above. The stops written there as "FrgC" and "BckC" show that
+  // the stroke form stores each stop's own colour.
+  const auto& stroke_stops = descriptor_value(stroke, "Clrs")->list;
+  ASSERT_EQ(stroke_stops.size(), 6U);
+  for (std::size_t i = 0; i < stroke_stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DescriptorObject& stop = *stroke_stops[i].object;
+    ASSERT_EQ(stop.key_order.size(), 4U);
+    EXPECT_EQ(stop.key_order.front().key, "Clr ");
+    EXPECT_EQ(descriptor_value(stop, "Type")->value_id, "UsrS");
+    EXPECT_EQ(long_of(stop, "Lctn"), expected[i].location);
+    EXPECT_EQ(long_of(stop, "Mdpn"), expected[i].midpoint);
+    EXPECT_EQ(color_of(stop), expected[i].color);
+  }
+  EXPECT_EQ(opacities_of(stroke), (std::vector<double>{100, 50, 25}));
 }
 
 TEST(StyleGradient, NoiseFormWritesNoStops) {
@@ -119,8 +163,14 @@
     EXPECT_EQ(d.key_order.size(), 9U);
     EXPECT_EQ(descriptor_value(d, "Clrs"), nullptr);
     EXPECT_EQ(descriptor_value(d, "ClrS")->value_id, "LABC");
-    EXPECT_EQ(descriptor_value(d, "Mxm ")->list[0].integer, 100);
-    EXPECT_EQ(descriptor_value(d, "Mxm ")->list[2].integer, 50);
+    EXPECT_EQ(descriptor_value(d, "Trns"), nullptr);
+    EXPECT_EQ(descriptor_value(d, "GrdF")->value_id, "ClNs");
+    const std::int32_t expected_maximum[] = {100, 100, 50, 0};
+    const auto& maximum = descriptor_value(d, "Mxm ")->list;
+    ASSERT_EQ(maximum.size(), 4U);
+    for (std::size_t channel = 0; channel < maximum.size(); ++channel) {
+      EXPECT_EQ(maximum[channel].integer, expected_maximum[channel]) << channel;
+    }
   }
 }
 
@@ -129,9 +179,10 @@
     const char* name;
     StyleContour contour;
     std::string written_name;
-    std::size_t points;
-    // Items in the first written point: 2 for the plain linear form, 3 when each point also
-    // carries its continuity flag.
+    // The points that parsing the written form gives, as many as were written.
+    std::vector<StyleContourPoint> read_back;
+    // Items in each written point: 2 for the plain linear form, 3 when the points also carry
+    // their continuity flag.
     std::size_t point_items;
   };
   StyleContour unnamed;
@@ -146,10 +197,16 @@
   // The same two corners in the opposite order are not linear, so they are written as real points.
   // The name was never changed, which is why "Linear" is still expected.
   reversed.points = {{255, 255, true}, {0, 0, true}};
-  const Case cases[] = {{"no points", StyleContour{}, "Linear", 2, 2},
-                        {"the diagonal", diagonal, "Linear", 2, 2},
-                        {"three points", unnamed, "Custom", 3, 3},
-                        {"the diagonal reversed", reversed, "Linear", 2, 3}};
+  StyleContour cornered;
+  // Corner flags do not make the diagonal less linear. The linear form has no item for them, so
+  // they are read back as false.
+  cornered.points = {{0, 0, true}, {255, 255, true}};
+  const std::vector<StyleContourPoint> line = {{0, 0, false}, {255, 255, false}};
+  const Case cases[] = {{"no points", StyleContour{}, "Linear", line, 2},
+                        {"the diagonal", diagonal, "Linear", line, 2},
+                        {"the diagonal with corners", cornered, "Linear", line, 2},
+                        {"three points", unnamed, "Custom", unnamed.points, 3},
+                        {"the diagonal reversed", reversed, "Linear", reversed.points, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The contour writer emits a single item, not a whole descriptor, so a header announcing one
@@ -162,14 +219,15 @@
     EXPECT_EQ(shape.class_id, "ShpC");
     EXPECT_EQ(descriptor_value(shape, "Nm  ")->text, c.written_name);
     const auto& points = descriptor_value(shape, "Crv ")->list;
-    ASSERT_EQ(points.size(), c.points);
-    EXPECT_EQ(points[0].object->key_order.size(), c.point_items);
-    // A contour without points is written as two, so only the three-item form is expected to
-    // return the points it was given.
-    if (c.point_items == 3) {
-      EXPECT_EQ(parse_shape_contour(shape).points, c.contour.points);
+    ASSERT_EQ(points.size(), c.read_back.size());
+    for (const DescriptorValue& point : points) {
+      EXPECT_EQ(point.object->key_order.size(), c.point_items);
     }
-  }
+    const StyleContour parsed = parse_shape_contour(shape);
+    EXPECT_EQ(parsed.name, c.written_name);
+    EXPECT_EQ(parsed.points, c.read_back);
+  }
+  EXPECT_TRUE(contour_is_linear(cornered));
   EXPECT_TRUE(contour_is_linear(diagonal));
   EXPECT_FALSE(contour_is_linear(reversed));
 }
